The tests of slots, throwing receivers, indices outside the tabs, parameter-bound groups and selection on mouse entry build plain groups almost throughout, although a resizable group has its own selection and deletion code. A regression there could pass unnoticed.

Hold both kinds of group to those checks. With a base named, a slot selection and a parameter write must also leave the base at the right height, and a plain group must leave it alone. Also cover, for both kinds, the signals and pages of clicks on several tabs, and what a group forgets when one of its tab widgets is destroyed.

The tests for slots, throwing receivers, bound parameters and mouse entry all write their skin node as a literal tabbed_group element. The resizable_tabbed_group element appears in these places only once, in the loop over bad default nodes. So the basic contract of a group, meaning which page shows, which signals go out and what is logged, is pinned down for the plain group alone.

That matters because the resizable group is not just a plain group with an extra attribute. ResizableTabbedGroup overrides SetActive, SetSingleTabState, SelectTabOfButton and onSmartComponentDeleted, and its bound variant overrides FollowParameter. A mistake in one of those overrides, such as selecting twice or dropping a signal, would get past the slot test as it stands.

The index test shows the gap most clearly. Its first half checks that a bad default fails the build, but only for the resizable element. Its second half checks that a bad index is merely logged later, but only for the plain element. Each kind is therefore tested for half of the rule, and the test name promises the whole rule for both.

I want the same test bodies to run for both elements, not a copied set of resizable tests. Copies would drift apart, and the point is precisely that the two kinds agree. A value-parameterised fixture, EachKindOfGroup, does this: it derives from TabbedGroups, so Visible, States and Record stay available, and its parameter is the element name itself.

The alternative already used here is a loop that calls Reset for each row. It suits the bad default nodes, which need nothing but an error text. It suits the other tests less well, because the signals list and the parameter values probably survive a Reset, and a failed ASSERT for the first kind would end the test before the second kind is tried. With a parameterised suite, each kind gets a fresh fixture and its own name in the report.

The markup then comes from one helper, Group, which takes the title, the children and any extra attributes. For the resizable element it also names Base as the base component, with a margin of 5. Without a base the fit has nothing to act on, so the tests would exercise less of the resizable code than they could.

Naming a base allows a sharper check as well. BaseHeightFor gives the height expected after a page is selected: the page's height plus 5 for a resizable group, and the untouched 350 for a plain one. The same assertion therefore says two things, that the resizable group fits its base and that the plain group leaves the panel alone.

Take the slot call SetActive with 1. Today the test runs it on a plain group, expects the button states "010" and the signals SwitchVisible(1) and ChangeFinished, and says nothing about Base. With both kinds it expects the same states and signals twice. It also expects a height of 350 for the plain group and 125 for the resizable one, since P1 is 120 high. The later SetActivePage_0 gives 350 and 305 in the same way.

The bound test uses its own small skin, where every page is 10 high and there is no Base. Equal heights would give 15 whichever page was fitted, so I make P1 20 high and P2 30 high and add the panel. With the parameter at 1.0 when the view is built, the resizable group should leave Base at 35, and a write of 0.5 should bring it to 25. Mirror stays a plain group, so only Bound can move the panel.

Clicks deserve a test of their own for both kinds. The throwing-receiver test does click, but it only looks at the pages and the log. The new one clicks B2, B1 and B0 in turn and compares the whole signal list each time, so a click that selects twice fails. I leave the button states out of it, because the order in which a toggle flips itself and notifies the group is a matter for the button, and I would have to check it first.

The other new case is the loss of a tab widget. The header says that a group forgets every tab and the off component at once when one of its widgets is deleted, and the resizable group has to tell this apart from the loss of its base. The test destroys the page of a second tab and expects no tabs left and no listener on the surviving widgets. A later SetActive must not move the remaining buttons. Then it destroys the button of a one-tab group and expects the off component to be forgotten although that widget still exists.

Those groups are made directly in C++, because the test must be able to destroy a widget by itself, and widgets built from a skin belong to the tree. MakeGroup picks the class from the parameter and returns a TabbedGroup pointer. The resizable group made this way has no base, which is fine because this test is about tabs only.

There are spots where I deliberately do not assert a height. After a selection by mouse entry, I am not sure that the fit is promised as firmly as it is for SetActive, so I keep to the pages and buttons already compared there. The same goes for a receiver that throws, since the exception probably ends the selection before the fit. In the mouse entry test the height is checked only after the write to parameter 3, where Plain is 10 high and the resizable group should give 15.

No check is loosened: every expectation in the converted tests stays and now holds for two kinds. I also add an assertion that the action was found in two of the tests that used the pointer unchecked, because with two element names a failed lookup should be reported as a failure and not end as a crash. The suite name of the converted tests changes, which should only matter to someone who filters by the old one.

@@ -1,6 +1,6 @@
 // Tabbed groups as skins build them: slots and signals, the one-tab toggle, groups bound to a
 // parameter, selection on mouse entry, indices outside the tabs, and the resizable groups that
-// fit a base widget to the page shown.
+// fit a base widget to the page shown. What both kinds of group do alike is tested on each.
 
 #include "ui/skin/SignalConnector.h"
 #include "ui/testing/MouseDriver.h"
@@ -102,9 +102,49 @@
     Strings signals;
 };
 
-TEST_F(TabbedGroups, SlotsSelectHideAndShowWithSignalsInOrder)
-{
-    ASSERT_TRUE(BuildActions(R"(<tabbed_group title="Tabs">)" + ThreeTabs() + "</tabbed_group>"));
+// The two elements that make a group.
+constexpr const char* kPlainGroup = "tabbed_group";
+constexpr const char* kResizableGroup = "resizable_tabbed_group";
+
+// For what both kinds of group do alike: each test runs once per element name, on a fixture of
+// its own. The resizable group gets the panel Base to fit, so its own selection code has
+// something to act on.
+class EachKindOfGroup : public TabbedGroups, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // The height of Base in the skins, and the margin that the resizable group adds to a page.
+    static constexpr int kBaseHeight = 350;
+    static constexpr int kMargin = 5;
+
+    bool IsResizable() const { return GetParam() == kResizableGroup; }
+
+    // The node of a group of the tested kind.
+    std::string Group(const std::string& title, const std::string& children, const std::string& attributes = {}) const
+    {
+        std::string node = "<" + GetParam() + " title=\"" + title + "\" " + attributes;
+        if (IsResizable())
+            node += R"( base-component="Base" base-h=")" + std::to_string(kMargin) + "\"";
+        return node + ">" + children + "</" + GetParam() + ">";
+    }
+    // The height Base must have after the selection of a page of the given height; a plain group
+    // leaves the panel alone.
+    int BaseHeightFor(int pageHeight) const { return IsResizable() ? pageHeight + kMargin : kBaseHeight; }
+
+    // A group of the tested kind made without a skin; the resizable one has no base.
+    std::unique_ptr<TabbedGroup> MakeGroup(const std::string& name) const
+    {
+        if (IsResizable())
+            return std::make_unique<ResizableTabbedGroup>(name, false);
+        return std::make_unique<TabbedGroup>(name, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindOfGroup, ::testing::Values(kPlainGroup, kResizableGroup),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(EachKindOfGroup, SlotsSelectHideAndShowWithSignalsInOrder)
+{
+    ASSERT_TRUE(BuildActions(Group("Tabs", ThreeTabs())));
     auto* group = Action<TabbedGroup>("Tabs");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(States(), "100") << "the first tab is selected once built";
@@ -119,12 +159,15 @@
     // Comparing the whole list checks the order and also that one selection emits each signal
     // once.
     EXPECT_EQ(signals, (Strings { "SwitchVisible(1)", "ChangeFinished" }));
+    // P1 is 120 high and P0, selected below, 300.
+    EXPECT_EQ(Widget("Base")->getHeight(), BaseHeightFor(120));
 
     CallSlot<void()>(*group, "HidePage_2");
     // The slot carries its index in its name and hides the button together with the page: B2 and
     // P2 are gone, while B0 and the selected P1 stay.
     EXPECT_EQ(Visible({ "B2", "P2", "B0", "P1" }), "0011");
     CallSlot<void()>(*group, "SetActivePage_0");
+    EXPECT_EQ(Widget("Base")->getHeight(), BaseHeightFor(300));
     EXPECT_EQ(States(), "100");
     CallSlot<void()>(*group, "AllVisible");
     // Undoes the hiding of B2 and P2 as well, and shows the pages together although only one tab
@@ -142,10 +185,38 @@
     EXPECT_TRUE(signals.empty());
 }
 
-TEST_F(TabbedGroups, AThrowingReceiverIsLoggedAndGoesNoFurther)
-{
-    ASSERT_TRUE(BuildActions(R"(<tabbed_group title="Tabs">)" + ThreeTabs() + "</tabbed_group>"));
+TEST_P(EachKindOfGroup, AClickSelectsOnceWithTheSignalsOfASlot)
+{
+    ASSERT_TRUE(BuildActions(Group("Tabs", ThreeTabs())));
     auto* group = Action<TabbedGroup>("Tabs");
+    ASSERT_NE(group, nullptr);
+    Record(*group);
+    // Each click lands on a tab that is not selected at that moment, the last one on the tab
+    // that was selected by the build.
+    const struct
+    {
+        juce::Point<int> place;
+        int tab;
+        const char* pages;
+        int pageHeight;
+    } cases[] = { { { 65, 5 }, 2, "001", 60 }, { { 35, 5 }, 1, "010", 120 }, { { 5, 5 }, 0, "100", 300 } };
+    Morvane::Testing::MouseDriver mouse(Root());
+    for (const auto& row : cases)
+    {
+        signals.clear();
+        mouse.Click(row.place);
+        EXPECT_EQ(Visible({ "P0", "P1", "P2" }), row.pages) << row.tab;
+        // The whole list again: a click that selected twice would show here.
+        EXPECT_EQ(signals, (Strings { "SwitchVisible(" + std::to_string(row.tab) + ")", "ChangeFinished" })) << row.tab;
+        EXPECT_EQ(Widget("Base")->getHeight(), BaseHeightFor(row.pageHeight)) << row.tab;
+    }
+}
+
+TEST_P(EachKindOfGroup, AThrowingReceiverIsLoggedAndGoesNoFurther)
+{
+    ASSERT_TRUE(BuildActions(Group("Tabs", ThreeTabs())));
+    auto* group = Action<TabbedGroup>("Tabs");
+    ASSERT_NE(group, nullptr);
     // Throws at the end of a selection, when pages and buttons have already been switched. An
     // exception that got out of the group would end this test as a failure.
     group->m_changeFinished.connect([] { throw std::runtime_error("receiver failed"); });
@@ -190,15 +261,14 @@
     EXPECT_EQ(Visible({ "P0", "Off" }), "10");
 }
 
-TEST_F(TabbedGroups, IndicesOutsideTheTabsFailTheBuildButOnlyLogLater)
+TEST_P(EachKindOfGroup, IndicesOutsideTheTabsFailTheBuildButOnlyLogLater)
 {
     // With three tabs the valid indices are 0 to 2. A default node without idx or param is refused
     // too, as is 3, one past the end.
     for (const char* defaultNode : { "<default/>", R"(<default idx="3"/>)", R"(<default idx="-2"/>)" })
     {
         Reset();
-        const std::string error =
-            BuildActionsError(R"(<resizable_tabbed_group title="G">)" + ThreeTabs() + defaultNode + "</resizable_tabbed_group>");
+        const std::string error = BuildActionsError(Group("G", ThreeTabs() + defaultNode));
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message begins with "Idx ".
         EXPECT_EQ(error.rfind("Idx ", 0), 0u) << defaultNode << ": " << error;
@@ -209,9 +279,9 @@
     // Four texts over three tabs let the parameter name an item that has no tab. The build accepts
     // this because the option that checks the number of texts is not set.
     m_parameters.Define(3, "Page").texts = { "a", "b", "c", "d" };
-    ASSERT_TRUE(BuildActions(R"(<tabbed_group title="Tabs">)" + ThreeTabs() + R"(</tabbed_group>
-        <tabbed_group title="Bound">)" + ThreeTabs() + R"(<default param="3"/></tabbed_group>)"));
+    ASSERT_TRUE(BuildActions(Group("Tabs", ThreeTabs()) + Group("Bound", ThreeTabs() + R"(<default param="3"/>)")));
     auto* group = Action<TabbedGroup>("Tabs");
+    ASSERT_NE(group, nullptr);
     Morvane::Testing::LogCapture log({ "gui" }, Morvane::kLogError);
     CallSlot<void(int)>(*group, "SetActive", 3);
     CallSlot<void(int)>(*group, "SetActive", -1);
@@ -233,7 +303,7 @@
         << lines[3];
 }
 
-TEST_F(TabbedGroups, BoundGroupFollowsItsParameterAndClicksWriteIt)
+TEST_P(EachKindOfGroup, BoundGroupFollowsItsParameterAndClicksWriteIt)
 {
     m_parameters.Define(3, "Page").texts = { "a", "b", "c" };
     // Written before the build, so the bound group starts on its last tab: 1.0 falls on item 2 of
@@ -245,11 +315,11 @@
       <test-button title="B2" x="60" y="0" w="20" h="10"/>
       <test-button title="C0" x="0" y="20" w="20" h="10"/><test-button title="C1" x="30" y="20" w="20" h="10"/>
       <test-button title="C2" x="60" y="20" w="20" h="10"/>
-      <label title="P0" x="0" y="40" w="10" h="10"/><label title="P1" x="0" y="40" w="10" h="10"/>
-      <label title="P2" x="0" y="40" w="10" h="10"/>
+      <label title="P0" x="0" y="40" w="10" h="10"/><label title="P1" x="0" y="40" w="10" h="20"/>
+      <label title="P2" x="0" y="40" w="10" h="30"/><label title="Base" x="100" y="0" w="120" h="350"/>
       <label title="M0" x="0" y="60" w="10" h="10"/><label title="M1" x="0" y="60" w="10" h="10"/>
       <label title="M2" x="0" y="60" w="10" h="10"/></components>
-      <actions><tabbed_group title="Bound">)" + ThreeTabs() + R"(<default param="3"/></tabbed_group>
+      <actions>)" + Group("Bound", ThreeTabs() + R"(<default param="3"/>)") + R"(
       <tabbed_group title="Mirror"><controller component="M0" control="C0"/><controller component="M1" control="C1"/>
         <controller component="M2" control="C2"/><default idx="0"/></tabbed_group>
       <connect title="C" src="Bound" signal="SwitchVisible" slot="SetActive" dest="Mirror"/></actions>)"));
@@ -258,11 +328,15 @@
     // Mirror's own default is tab 0, so seeing M2 proves that the signal was sent after the
     // connection was made, not lost during the build.
     EXPECT_EQ(Visible({ "M0", "M1", "M2" }), "001") << "SwitchVisible(2) once the view was built";
+    // Mirror is a plain group whatever kind is tested, so only Bound can have fitted Base. The
+    // pages differ in height to tell which one it was fitted to: P2 is 30 high, P1 20.
+    EXPECT_EQ(Widget("Base")->getHeight(), BaseHeightFor(30));
 
     // 0.5 times three texts is 1.5, which gives tab 1.
     m_parameters.Write(3, 0.5f);
     EXPECT_EQ(Visible({ "P0", "P1", "P2" }), "010");
     EXPECT_EQ(group->GetTabIndexFromParameter(), 1);
+    EXPECT_EQ(Widget("Base")->getHeight(), BaseHeightFor(20));
 
     // Leaves only the calls caused by the click in the list compared below.
     m_parameters.ClearCalls();
@@ -346,11 +420,12 @@
               "nothing thrown");
 }
 
-TEST_F(TabbedGroups, SelectionOnMouseEntryAndPartialTabs)
+TEST_P(EachKindOfGroup, SelectionOnMouseEntryAndPartialTabs)
 {
     m_parameters.Define(3, "Page").texts = { "a", "b", "c" };
-    ASSERT_TRUE(BuildActions(R"(<tabbed_group title="Hover" select-on-mouse-entry="1">)" + ThreeTabs() + R"(</tabbed_group>
-        <tabbed_group title="Pages"><controller component="Off"/><controller component="Plain"/><default param="3"/></tabbed_group>)"));
+    ASSERT_TRUE(BuildActions(
+        Group("Hover", ThreeTabs(), R"(select-on-mouse-entry="1")") +
+        Group("Pages", R"(<controller component="Off"/><controller component="Plain"/><default param="3"/>)")));
     Morvane::Testing::MouseDriver mouse(Root());
     // Enters B2 without pressing, which is enough to select its tab in this group.
     mouse.MoveTo({ 65, 5 });
@@ -373,6 +448,44 @@
     // 0.5 over three texts gives index 1, the second of the two tabs. Tabs without a button switch
     // their pages all the same.
     EXPECT_EQ(Visible({ "Off", "Plain" }), "01");
+    // Plain is 10 high.
+    EXPECT_EQ(Widget("Base")->getHeight(), BaseHeightFor(10));
+}
+
+TEST_P(EachKindOfGroup, ALostTabWidgetMakesTheGroupForgetEveryTab)
+{
+    const juce::Image image(juce::Image::ARGB, 4, 4, true);
+    Button first("First", image, image, image, image, true);
+    Button second("Second", image, image, image, image, true);
+    SmartComponent page("Page");
+    SmartComponent off("Off");
+
+    // Several tabs, of which the second loses its page.
+    auto lostPage = std::make_unique<SmartComponent>("LostPage");
+    const auto several = MakeGroup("Several");
+    several->AddTab(&first, &page, nullptr);
+    several->AddTab(&second, lostPage.get(), nullptr);
+    ASSERT_EQ(several->GetTabs().size(), 2u);
+    EXPECT_TRUE(page.HasListener(several.get()));
+    lostPage.reset();
+    EXPECT_TRUE(several->GetTabs().empty()) << "the first tab goes too, though its widgets live";
+    EXPECT_FALSE(first.HasListener(several.get()));
+    EXPECT_FALSE(second.HasListener(several.get()));
+    EXPECT_FALSE(page.HasListener(several.get()));
+    // The buttons keep the state they had, as the index now names no tab.
+    several->SetActive(1);
+    EXPECT_EQ(first.GetButtonState(), 1);
+    EXPECT_EQ(second.GetButtonState(), 0);
+
+    // One tab with an off component, which loses its button.
+    auto lostButton = std::make_unique<Button>("LostButton", image, image, image, image, true);
+    const auto toggle = MakeGroup("Toggle");
+    toggle->AddTab(lostButton.get(), &page, &off);
+    ASSERT_EQ(toggle->GetOffComponent(), &off);
+    lostButton.reset();
+    EXPECT_TRUE(toggle->GetTabs().empty());
+    EXPECT_EQ(toggle->GetOffComponent(), nullptr) << "forgotten with the tab, though it lives";
+    EXPECT_FALSE(page.HasListener(toggle.get()));
 }
 
 // --- Resizable groups ---
